Deciding which record class a tag gets takes several steps on every create call. The named classes are searched first. A tag without a named class then goes on to a tag table lookup and a switch on its type code, after a search that was bound to fail. Group decoding creates a record per child, so this path is hot, and the rule is spread over several places. We want create to settle any tag, known or unknown, with one lookup. Each tag and each type code must still give the class it gives today.

Today create makes its decision in stages. It turns the tag into an integer with K7DataTagTable::key and passes that to findNamedMaker, which binary-searches a table of the named classes only. If that returns nullptr, create calls K7DataTagTable::find to get a type code and hands the code to createByCode, where a switch allocates the generic class. So the answer to "which class does this tag get" comes from a table, a second table and a switch, joined by a conditional expression.

The awkward part is that none of this depends on the call. The named rows are fixed, the tag table is built once and then only read, and the switch is a pure function of the code. The class of every tag is therefore known as soon as both tables exist, yet the present code works it out again each time. For a tag without a named class, the first search can never succeed, and it still runs for every such record.

This matters because create sits on the decoding path. K7DataGroup calls it for each child it reads out of a content, so a tile with many geometry records goes through the failed search once per record. I have not measured the cost and do not expect a dramatic gain. The stronger argument is that the precedence rule should be stated once, in the place where the table is built.

The plan is to resolve everything up front. The table built on first use will hold an entry for each tag that K7DataTagTable::byKey lists and for each named class, and each entry will be the function pointer that allocates the final class. create then needs one search and one call through the pointer. A tag without an entry gets K7DataUnd, which is what a type code of 0 leads to at present through the default label of the switch.

For that, the switch has to produce a Maker instead of an object. I move it into the anonymous namespace as genericMaker, where each case returns an instantiation of the existing make template, for example make<K7DataText> where it now says new K7DataText(). createByCode is public and has to stay, so it becomes a call to genericMaker followed by a call of the returned pointer. The mapping from codes to classes still exists only once, and both the table and createByCode draw on it.

An alternative is to store type codes in the merged table and keep the switch as it is. That would still leave two kinds of entry, because a named class is not identified by its code: "ctg" has a group code but must become K7DataCtg. The file already represents a class by a function pointer, so extending that to the generic classes is the smaller idea. It also avoids a separate flag or a nullable field in each entry.

For the merge I use a std::map from key to Maker while building. The generic entries go in first and the named rows are assigned afterwards, so a named row replaces the generic entry of the same tag. That order is the whole precedence rule, and it needs a comment because swapping the two loops would silently turn every K7DataCtg into a plain K7DataGroup. Appending both sets to a vector and sorting would leave two entries for one key, and lower_bound would then pick whichever sorted first.

The map is only scaffolding. Its contents are copied into the same kind of sorted vector that exists now, so lookup remains a lower_bound over contiguous pairs. Since a map iterates in ascending key order, the separate std::sort goes away. That also removes a small oddity: comparing whole pairs falls back to comparing function pointers when keys are equal, so two rows with the same tag would have had an arbitrary winner. With assignment, the later row wins.

Take "ctg" as the first example. Its key is 0x677463, because the first byte is the lowest. Under the present lines findNamedMaker finds the K7DataCtg row and create calls it. Under the new lines the entry for 0x677463 is first filled from the tag table, presumably with make<K7DataGroup>, and then overwritten by the named row. The search lands on make<K7DataCtg>, so the resulting object has the same class and the same tag.

Now take "gt4", whose key is 0x347467 and which the tests create as a line. Today the named search misses, K7DataTagTable::find supplies the code, and the switch allocates the generic class. Afterwards the table already holds the maker that genericMaker returned for that same code, so a single search reaches it. For "qqq", key 0x717171, today both lookups miss and the default label builds K7DataUnd. In the new code findMaker finds no equal key and returns make<K7DataUnd>.

Short tags need a check, since "ab" is also a legal argument. K7DataTagTable::key stops at the terminating 0 and gives 0x6261, and I use that same key for the single search. This relies on find and byKey agreeing about keys, which the declaration of the tag table says, as byKey is described as the table in (key, code) pairs. setType still runs on the result in every case, so even an unknown record keeps the tag it was asked for.

Codes without a case also have to stay as they are. K7DATA_TYPE_POLY_UINT8 has none, although the other polygon types do, so createByCode gives K7DataUnd for it. It is tempting to fill that in while touching the switch, but it would change a result, and the documented contract names a code inside the range that is meant to give K7DataUnd. genericMaker therefore keeps the same set of cases and the same default, and any tag whose code falls there gets a K7DataUnd entry.

Thread safety does not change in kind. The table is still a function-local static, so C++ initialises it once even if several threads arrive together, and later calls only read it. What does change is that the first create call now also needs the tag table, even for a named tag. That table is itself built on first use, so there should be no ordering problem. The searched table is larger than the named one, which costs a named tag perhaps a comparison or two more, while other tags lose a whole search.

A test should pin down the precedence and the fallbacks, not the table itself. For every tag in K7DataTagTable::byName, create should give a record whose getMajorType equals that of createByCode for the tag's code, and whose getType is the tag. Beyond that, "ctg" must be a K7DataCtg, "gt4" must have the same dynamic type as its generic record, and "qqq" and "ab" must be K7DataUnd with their own tags. The existing checks for those tags and for the code without a case should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Maps a tag to a newly allocated record object. create first searches a sorted table of the named
- * record classes by the tag's key; on a miss it asks the tag table for a type code and builds the
- * generic class of that code, falling back to K7DataUnd. Either way the record is then given its
- * tag through setType. The named table is built once, on first use, and only read afterwards.
+ * Maps a tag to a newly allocated record object. create searches one sorted table that holds the
+ * class to allocate for each tag of the tag table and each named record class; a tag without an
+ * entry gets K7DataUnd. Either way the record is then given its tag through setType. The table is
+ * built once, on first use, and only read afterwards.
  */
 #include "K7DataFactory.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,8 @@
 namespace {
 
 using Maker = K7DataBase* (*)();
+// Tag keys with their makers, in ascending key order.
+using MakerTable = std::vector<std::pair<uint32_t, Maker>>;
 
 // Each instantiation gives a table entry a plain function pointer that allocates that one class;
 // whoever calls the pointer owns the result.
@@ -77,10 +80,58 @@
     return new Record();
 }
 
-// The named classes by tag.
-std::vector<std::pair<uint32_t, Maker>> buildNamedMakers() {
-    // Rows are in no particular order, since the key conversion and sort below make lookup
-    // independent of it; adding a named class means adding a row here and its include.
+// The maker of the generic class of a type code. Each sample or coordinate type has its own
+// template instantiation, so the code fixes both the content layout and the C++ class.
+Maker genericMaker(int32_t code) {
+    switch (code) {
+        case K7DATA_TYPE_GROUP: return make<K7DataGroup>;
+        case K7DATA_TYPE_TEXT: return make<K7DataText>;
+        case K7DATA_TYPE_COLOR: return make<K7DataColor>;
+        case K7DATA_TYPE_POSITION_UINT16: return make<K7DataPosition<uint16_t>>;
+        case K7DATA_TYPE_POSITION_UINT32: return make<K7DataPosition<uint32_t>>;
+        case K7DATA_TYPE_POSITION_FLOAT: return make<K7DataPosition<float>>;
+        case K7DATA_TYPE_POSITION_DOUBLE: return make<K7DataPosition<double>>;
+        case K7DATA_TYPE_NUMBER_UINT8: return make<K7DataNumber<uint8_t>>;
+        case K7DATA_TYPE_NUMBER_UINT16: return make<K7DataNumber<uint16_t>>;
+        case K7DATA_TYPE_NUMBER_UINT32: return make<K7DataNumber<uint32_t>>;
+        case K7DATA_TYPE_NUMBER_UINT64: return make<K7DataNumber<uint64_t>>;
+        case K7DATA_TYPE_NUMBER_INT16: return make<K7DataNumber<int16_t>>;
+        case K7DATA_TYPE_NUMBER_INT64: return make<K7DataNumber<int64_t>>;
+        case K7DATA_TYPE_NUMBER_FLOAT: return make<K7DataNumber<float>>;
+        case K7DATA_TYPE_VRS: return make<K7DataSimple<K7D_STR_VRS>>;
+        case K7DATA_TYPE_DTY: return make<K7DataSimple<K7D_STR_DTY>>;
+        case K7DATA_TYPE_CLM: return make<K7DataSimple<K7D_STR_CLM>>;
+        case K7DATA_TYPE_YMD: return make<K7DataYmd>;
+        case K7DATA_TYPE_IML: return make<K7DataSimple<K7D_STR_IML>>;
+        case K7DATA_TYPE_DFG: return make<K7DataSimple<K7D_STR_DFG>>;
+        case K7DATA_TYPE_LEY: return make<K7DataSimple<K7D_STR_LEY>>;
+        case K7DATA_TYPE_IMPIXEL_UINT8: return make<K7DataImPixel<uint8_t>>;
+        case K7DATA_TYPE_IMPIXEL_INT8: return make<K7DataImPixel<int8_t>>;
+        case K7DATA_TYPE_IMPIXEL_UINT16: return make<K7DataImPixel<uint16_t>>;
+        case K7DATA_TYPE_IMPIXEL_INT16: return make<K7DataImPixel<int16_t>>;
+        case K7DATA_TYPE_POINT_UINT8: return make<K7DataPoint<uint8_t>>;
+        case K7DATA_TYPE_POINT_INT16: return make<K7DataPoint<int16_t>>;
+        case K7DATA_TYPE_POINT_UINT32: return make<K7DataPoint<uint32_t>>;
+        case K7DATA_TYPE_POINT_DOUBLE: return make<K7DataPoint<double>>;
+        case K7DATA_TYPE_LINE_INT16: return make<K7DataLine<int16_t>>;
+        case K7DATA_TYPE_LINE_UINT32: return make<K7DataLine<uint32_t>>;
+        case K7DATA_TYPE_LINE_DOUBLE: return make<K7DataLine<double>>;
+        case K7DATA_TYPE_POLY_INT16: return make<K7DataPoly<int16_t>>;
+        case K7DATA_TYPE_POLY_UINT32: return make<K7DataPoly<uint32_t>>;
+        case K7DATA_TYPE_POLY_DOUBLE: return make<K7DataPoly<double>>;
+        case K7DATA_TYPE_PUPLINE_INT16: return make<K7DataPupLine<int16_t>>;
+        case K7DATA_TYPE_PUPLINE_UINT32: return make<K7DataPupLine<uint32_t>>;
+        case K7DATA_TYPE_PUPLINE_DOUBLE: return make<K7DataPupLine<double>>;
+        // Any code without a case here, including one added to K7DataType later, ends as
+        // K7DataUnd.
+        default: return make<K7DataUnd>;
+    }
+}
+
+// The class of every known tag: the named class where there is one, else the generic class.
+MakerTable buildMakers() {
+    // Rows are in no particular order, since the map below orders them by key; adding a named
+    // class means adding a row here and its include.
     const std::pair<const char*, Maker> named[] = {
         {K7DataCtg::tag(), make<K7DataCtg>},
         {K7DataAtg::tag(), make<K7DataAtg>},
@@ -123,36 +174,37 @@
         {K7DataLey::tag(), make<K7DataLey>},
         {K7DataUnd::tag(), make<K7DataUnd>},
     };
-    std::vector<std::pair<uint32_t, Maker>> makers;
-    // Each tag string becomes the same integer key that create computes with K7DataTagTable::key,
-    // so lookups compare integers rather than strings.
-    for (const auto& [tag, maker] : named) makers.emplace_back(K7DataTagTable::key(tag), maker);
-    // Sorting by key is what lets findNamedMaker binary-search; without it lower_bound could miss
-    // tags that are present.
-    std::sort(makers.begin(), makers.end());
-    return makers;
-}
-
-Maker findNamedMaker(uint32_t key) {
+    std::map<uint32_t, Maker> makers;
+    for (const auto& [key, code] : K7DataTagTable::byKey()) makers[key] = genericMaker(code);
+    // Named rows must come second: they replace the generic class of the same tag. Each tag string
+    // becomes the same integer key that create computes with K7DataTagTable::key.
+    for (const auto& [tag, maker] : named) makers[K7DataTagTable::key(tag)] = maker;
+    // The map iterates in ascending key order, which is what lets findMaker binary-search the
+    // vector.
+    return MakerTable(makers.begin(), makers.end());
+}
+
+// The maker for a tag's key; never null.
+Maker findMaker(uint32_t key) {
     // C++ runs this initialisation once even when several threads arrive together; afterwards the
     // vector is only read.
-    static const std::vector<std::pair<uint32_t, Maker>> makers = buildNamedMakers();
+    static const MakerTable makers = buildMakers();
     // Finds the first entry whose key is not less than the wanted key; the comparator takes entry
     // then key, the argument order lower_bound uses.
     const auto found = std::lower_bound(makers.begin(), makers.end(), key,
                                         [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
     // A hit needs both a real position and an equal key: a key above all entries yields end, a key
-    // between entries yields its neighbour, and both give nullptr.
-    return found != makers.end() && found->first == key ? found->second : nullptr;
+    // between entries yields its neighbour, and both give K7DataUnd.
+    if (found != makers.end() && found->first == key) return found->second;
+    return make<K7DataUnd>;
 }
 
 }  // namespace
 
 K7DataBase* K7DataFactory::create(const char* tag) {
-    // Named classes take priority: for a tag such as "ctg" the named class is built rather than
-    // the generic class its type code would give.
-    const Maker named = findNamedMaker(K7DataTagTable::key(tag));
-    K7DataBase* record = named != nullptr ? named() : createByCode(K7DataTagTable::find(tag));
+    // The table already settles priority: for a tag such as "ctg" its entry is the named class
+    // rather than the generic class its type code would give.
+    K7DataBase* record = findMaker(K7DataTagTable::key(tag))();
     // Runs on both paths, so a generic or K7DataUnd record still carries the tag it was created
     // for.
     record->setType(tag);
@@ -160,49 +212,5 @@
 }
 
 K7DataBase* K7DataFactory::createByCode(int32_t code) {
-    // Each sample or coordinate type has its own template instantiation, so the code fixes both
-    // the content layout and the C++ class.
-    switch (code) {
-        case K7DATA_TYPE_GROUP: return new K7DataGroup();
-        case K7DATA_TYPE_TEXT: return new K7DataText();
-        case K7DATA_TYPE_COLOR: return new K7DataColor();
-        case K7DATA_TYPE_POSITION_UINT16: return new K7DataPosition<uint16_t>();
-        case K7DATA_TYPE_POSITION_UINT32: return new K7DataPosition<uint32_t>();
-        case K7DATA_TYPE_POSITION_FLOAT: return new K7DataPosition<float>();
-        case K7DATA_TYPE_POSITION_DOUBLE: return new K7DataPosition<double>();
-        case K7DATA_TYPE_NUMBER_UINT8: return new K7DataNumber<uint8_t>();
-        case K7DATA_TYPE_NUMBER_UINT16: return new K7DataNumber<uint16_t>();
-        case K7DATA_TYPE_NUMBER_UINT32: return new K7DataNumber<uint32_t>();
-        case K7DATA_TYPE_NUMBER_UINT64: return new K7DataNumber<uint64_t>();
-        case K7DATA_TYPE_NUMBER_INT16: return new K7DataNumber<int16_t>();
-        case K7DATA_TYPE_NUMBER_INT64: return new K7DataNumber<int64_t>();
-        case K7DATA_TYPE_NUMBER_FLOAT: return new K7DataNumber<float>();
-        case K7DATA_TYPE_VRS: return new K7DataSimple<K7D_STR_VRS>();
-        case K7DATA_TYPE_DTY: return new K7DataSimple<K7D_STR_DTY>();
-        case K7DATA_TYPE_CLM: return new K7DataSimple<K7D_STR_CLM>();
-        case K7DATA_TYPE_YMD: return new K7DataYmd();
-        case K7DATA_TYPE_IML: return new K7DataSimple<K7D_STR_IML>();
-        case K7DATA_TYPE_DFG: return new K7DataSimple<K7D_STR_DFG>();
-        case K7DATA_TYPE_LEY: return new K7DataSimple<K7D_STR_LEY>();
-        case K7DATA_TYPE_IMPIXEL_UINT8: return new K7DataImPixel<uint8_t>();
-        case K7DATA_TYPE_IMPIXEL_INT8: return new K7DataImPixel<int8_t>();
-        case K7DATA_TYPE_IMPIXEL_UINT16: return new K7DataImPixel<uint16_t>();
-        case K7DATA_TYPE_IMPIXEL_INT16: return new K7DataImPixel<int16_t>();
-        case K7DATA_TYPE_POINT_UINT8: return new K7DataPoint<uint8_t>();
-        case K7DATA_TYPE_POINT_INT16: return new K7DataPoint<int16_t>();
-        case K7DATA_TYPE_POINT_UINT32: return new K7DataPoint<uint32_t>();
-        case K7DATA_TYPE_POINT_DOUBLE: return new K7DataPoint<double>();
-        case K7DATA_TYPE_LINE_INT16: return new K7DataLine<int16_t>();
-        case K7DATA_TYPE_LINE_UINT32: return new K7DataLine<uint32_t>();
-        case K7DATA_TYPE_LINE_DOUBLE: return new K7DataLine<double>();
-        case K7DATA_TYPE_POLY_INT16: return new K7DataPoly<int16_t>();
-        case K7DATA_TYPE_POLY_UINT32: return new K7DataPoly<uint32_t>();
-        case K7DATA_TYPE_POLY_DOUBLE: return new K7DataPoly<double>();
-        case K7DATA_TYPE_PUPLINE_INT16: return new K7DataPupLine<int16_t>();
-        case K7DATA_TYPE_PUPLINE_UINT32: return new K7DataPupLine<uint32_t>();
-        case K7DATA_TYPE_PUPLINE_DOUBLE: return new K7DataPupLine<double>();
-        // Any code without a case here, including one added to K7DataType later, ends as
-        // K7DataUnd.
-        default: return new K7DataUnd();
-    }
-}
+    return genericMaker(code)();
+}
